The host's file functions can report success for content that is not whole. HostReadFile returns true with a shortened or even empty result when more than the allowed bytes turn up after its size check. HostWriteFile and HostWriteScratchFile ignore an error that arrives only when the file is closed. A write that stores nothing fails with an unrelated reason. Make these cases fail with a fitting message, and leave the caller's buffer untouched when a read fails. Otherwise the host may play half a script or start a door on a damaged drop file.

HostReadFile checks the size once, with fstat, and then reads until the end of the file. Its loop leaves on one condition that joins two very different events: read returned 0, or the chunk just read would push the total over maxBytes. In both cases the function closes the descriptor and returns true. The first event means that the content is complete, while the second means that the last chunk has been thrown away and the caller is told that all is well.

A small example shows how bad this can be. Say maxBytes is 10, and the file holds 8 bytes when fstat looks at it but 12 bytes when read is called. The single read returns 12, and 0 + 12 is greater than 10, so the loop breaks before anything is appended. The caller gets true and an empty string. With a limit of 100000 and a file that grows from 90000 to 110000 bytes, full reads give 65536 bytes first and 44464 next, so the caller gets the first 65536 bytes and true.

Growth is not even required. Linux has regular files under /proc whose st_size is 0 although reading them gives content, so they pass the fstat check with any limit. The size from fstat is therefore only an early hint, and the loop has to enforce the limit as an error. I keep the early check because it refuses a large ordinary file without reading it.

This matters to the callers. The host loads its script through HostReadFile with kScriptMax as the limit and turns a false result into a setup error. A script cut at a chunk boundary never reaches that path, so the host probably either fails to parse it with a puzzling message or plays the first part as if it were everything.

The writing side has a similar gap. HostWriteFile and HostWriteScratchFile take the result of WriteAll as the final word and then call close without looking at what it returns. POSIX lets close report an I/O error, and network file systems and quotas are the usual places where a write is accepted first and refused later. In that case both functions return true although the bytes may not be in the file. The drop files are written through HostWriteFile, and setup stops when it returns false, so a true result here lets a door start on a damaged file.

Checking close in each function by hand would work, but the logic is awkward. The descriptor has to be closed on every path, the error text has to be built from errno before another call changes it, and close matters as a result on only one of those paths. HostReadFile already repeats close before each early return once the file is open, and the new over-limit failure would need one more. I prefer a small class, OpenFile, that owns the descriptor. Its destructor closes whatever is still open, and a separate Close returns whether closing succeeded, for the writers that need to know.

The destructor ignores the result of close on purpose. It runs either after a failure that is already described in error, or after reading, where close has nothing to say about the content. It can change errno, but each function builds its message with Why before it returns, so the message still carries the errno of the call that failed. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another part of the program has just opened.

Close needs care with EINTR. On Linux the descriptor is released even when close returns EINTR, so calling it again would be wrong. EINTR also does not say that data was lost. Close therefore forgets the descriptor before it calls close, and it counts EINTR as success. Any other error, such as EIO, ENOSPC or EDQUOT, makes it return false with errno left for the message.

Both writers then end in the same step, which I put into WriteAndClose: write everything, close, and on failure of either set error to "cannot write", the name and the reason. The text keeps the form that a failed write has today. An fsync would be a stronger promise, but it would make every drop file wait for the disk, and a door on the same machine reads the file through the page cache anyway. Durability after a power failure is not what these functions offer.

WriteAll has one more detail that affects the message. It treats a write of 0 bytes as failure, which is right, but such a write does not set errno. Why then prints whatever errno was left from an earlier call, possibly the text for success. Setting errno to EIO for exactly that case gives the caller a reason that fits, and a negative result keeps the errno that write set.

HostWriteScratchFile has a contract worth preserving: path is set even when writing fails, because the file exists by then and the caller needs its name to remove it. I set path as soon as the file is open and before WriteAndClose runs, so the rule now covers a failure in close as well. When mkostemp itself fails, path stays untouched, as it does now. I also do not delete a partly written target in HostWriteFile, since the path is the caller's choice and may name a device or a file that he wants to inspect.

For HostReadFile I collect the data in a local string and move it into bytes only once read has returned 0. Today bytes is cleared before the loop, so a read error in the middle leaves a fragment in it. With the local string the caller sees either the whole content or the value he had before. An empty file still gives true and an empty string, and the move costs no extra copy.

The over-limit failure uses the same sentence as the fstat check, "is not a file of at most N bytes", because it is the same refusal found a little later. A helper, NotAFileWithin, builds that sentence so that the two cannot drift apart. In the first example the new loop sees 12 greater than 10 and returns false with "is not a file of at most 10 bytes" after the path. A file of exactly 10 bytes still passes, because 10 is not greater than 10, and the next read returns 0 and ends the loop.

Tests can pin most of this down without a race. Reading a /proc file such as /proc/self/status with a limit of 10 has to return false, name the limit in error and leave a prefilled bytes unchanged. An ordinary file of exactly maxBytes has to come back whole, and one byte more has to fail. Writing to /dev/full should give false with the text for ENOSPC, and writing an ordinary file and reading it back should return the same bytes. A failing close is harder to provoke and probably needs an interposed close, so a test for it should check both the false result and that HostWriteScratchFile still hands back the path.

@@ -2,7 +2,8 @@
  * Wraps the system calls for directories, files, paths and clocks that a call needs. The functions
  * stand alone and share only small helpers; those with an error argument return false and put a
  * sentence there, mostly with errno's text. Files are opened close-on-exec, so a program started
- * later does not inherit them.
+ * later does not inherit them. A write counts as done only once the file is closed without an error,
+ * and a read only once it reached the end of the file.
  */
 #include "platform/host/host_files.h"
 
@@ -16,22 +17,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads errno, so it must come before a close or another call that could change it.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns a descriptor and closes it on every way out of a function. The destructor may change errno,
+// so an error text is made with Why before the function returns.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // A file system may report a failed write only here, so whoever writes has to look at the result.
+  // After EINTR the descriptor is gone on Linux and must not be closed again. EINTR does not mean
+  // that data was lost, so it counts as success.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns false with the reason in errno.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, since trying again could go on forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as failure, since trying again could go on forever. It leaves errno
+    // alone, so a fitting reason is put there.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
+}
+
+// Writes bytes to file and closes it; name stands for the file in the error.
+bool WriteAndClose(OpenFile& file, const std::string& name, const std::string& bytes,
+                   std::string& error) {
+  if (WriteAll(file.Descriptor(), bytes) && file.Close()) return true;
+  error = Why("cannot write " + name);
+  return false;
+}
+
+std::string NotAFileWithin(const std::string& path, size_t maxBytes) {
+  return path + " is not a file of at most " + std::to_string(maxBytes) + " bytes";
 }
 
 std::string TemporaryDirectory() {
@@ -87,63 +134,62 @@
 bool HostWriteFile(const std::string& path, const std::string& bytes, std::string& error) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead of
   // writing to its target.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     error = Why("cannot write " + path);
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
-  if (!written) error = Why("cannot write " + path);
-  close(fd);
-  return written;
+  return WriteAndClose(file, path, bytes, error);
 }
 
 bool HostWriteScratchFile(const std::string& prefix, const std::string& bytes, std::string& path,
                           std::string& error) {
   std::string name = TemporaryDirectory() + "/" + prefix + "-XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(mkostemp(name.data(), O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = Why("cannot make a file in " + TemporaryDirectory());
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
-  if (!written) error = Why("cannot write " + name);
-  close(fd);
-  // Set even when the write failed, because the file exists by then and the caller needs its name
-  // to remove it.
+  // Set before the write, which may fail, because the file exists by now and the caller needs its
+  // name to remove it.
   path = name;
-  return written;
+  return WriteAndClose(file, name, bytes, error);
 }
 
 void HostRemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 bool HostReadFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
   // Not blocking on a FIFO; anything but a regular file is refused below.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = Why("cannot read " + path);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes) {
-    error = path + " is not a file of at most " + std::to_string(maxBytes) + " bytes";
-    close(fd);
-    return false;
-  }
-  bytes.clear();
+  if (fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes) {
+    error = NotAFileWithin(path, maxBytes);
+    return false;
+  }
+  // Collected apart, so that bytes changes only when the whole file was read.
+  std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Descriptor(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Why("cannot read " + path);
-      close(fd);
-      return false;
-    }
-    if (n == 0 || bytes.size() + size_t(n) > maxBytes) break;
-    bytes.append(buffer, size_t(n));
-  }
-  close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    // The file may have grown since fstat, and files in /proc give their size as 0. Too much is an
+    // error here as well, since a shortened content would pass for the whole.
+    if (content.size() + size_t(n) > maxBytes) {
+      error = NotAFileWithin(path, maxBytes);
+      return false;
+    }
+    content.append(buffer, size_t(n));
+  }
+  bytes = std::move(content);
   return true;
 }
 
